When a check in the scene stream test fails, a developer gets a single line of text. For a frame's calls it names the first difference, and for the swarm pictures it gives at most a summary, while the recorded calls and rendered images are lost when the process ends. Please let a developer name a folder in the environment variable SCENESTREAM_KEEP and find there, after a run, the recorded and expected calls of the frames compared and the pictures compared, ready for a diff tool or an image viewer. Without the variable, the test should write no such files. The verdicts must not change either way.

The frame check takes the recorded calls from `frameAt` and the expected ones from `ExpectedFrame::calls`, walks both lists by index and fails at the first index where they differ. That is the right verdict but thin evidence. If one call is missing near the start, the calls after it are all shifted by one, and the message still speaks of one position. Whether the frame lacks one call or is wrong throughout can only be seen by laying the two lists side by side, and both are gone once the test process exits.

The picture check has the same trouble in a sharper form. It compares `tumblingPlayed` with `rendered`, then `swarmPlayed` with `tumblingPlayed`, and finally requires that the played `swarm` recording is not alike. The middle check describes the difference in words, and the last one prints nothing beyond the failed expression. The place of the differing pixels, such as one edge or the whole swarm, is what a developer needs first, and no text in the message can give that.

I could make the messages longer, for instance by quoting a few calls around the mismatch. That helps with a single missing call but not with a reordered block, and it does nothing for pictures. Writing the material to files lets ordinary diff tools and image viewers do the work. I make it optional through an environment variable because the test's `main` comes from `QTEST_MAIN`, whose command line belongs to QtTest. An unknown argument there would be rejected, whereas `SCENESTREAM_KEEP` needs no parsing and works the same under any test runner.

The next question is whether to write on failure only or on every run with the variable set. I choose every run. With failure only, a folder used twice could hold files from an earlier failure beside a check that now passes, and nothing would tell them apart. Writing before the checks replaces the files of each comparison that is reached. It also gives a passing run some use, since the files from two builds of the program can be compared with each other. The cost falls only on someone who asked for it.

For the calls, each list becomes a text file with one `GlCall::toString()` per line. `GlCall` equality compares the name and the argument texts, and `toString()` prints exactly those two, so a line diff shows what the check sees. I write the recorded list before the check that it is not empty. If recording fails, the folder then holds an empty actual file instead of a leftover one, and the expected file is not written because the function has already returned.

File names have to be distinct for each row, because the same clock appears with different sizes and scale factors. The data tag is already the row's identity, so I build the name from it, turning a comma with its space, and then any other space, into a hyphen. A tag of "5000 ms, 1920x1080, scale 2" gives `calls-5000-ms-1920x1080-scale-2-actual.txt` and the matching `-expected.txt`. A tag of "-5 ms" gives `calls--5-ms-actual.txt`, where the `calls-` prefix stops the name from starting with a dash, which command-line tools would take for an option.

Take the row tagged "5000 ms, 1920x1080, scale 2" and suppose its tenth call is missing. Under the present lines the run fails at index 9 and leaves nothing else. Under the new lines, with `SCENESTREAM_KEEP=/tmp/kept`, it fails at the same index with the same message, and a diff of the two files shows one missing line. With the variable unset or empty, `keptPath` returns an empty string and both helpers do nothing, so that run behaves as it does today.

For the pictures I keep four PNG files: the renderer's own picture, the two played ones that are compared with it or with each other, and the played recording of the earlier swarm frame. That last picture is currently a temporary inside the final `QVERIFY`. I give it a name and produce it beside the others, so that it is in the folder even when one of the earlier comparisons fails. The other images already exist by then as separate `QImage` values, so playing one more recording does not alter them.

Keeping files must never decide a verdict. The folder is made if it does not exist, and a folder that cannot be made shows up when the file fails to open or the picture fails to save. Both cases give a `qWarning` with the path, and the test goes on. A null picture also fails to save and warns, just before the existing null check reports the real problem. A relative folder is taken from the directory the test runs in, because the picture test restores the previous directory before it renders.

No new test case is needed, since the feature only serves the person reading a failure and every existing check stays in place with its condition unchanged. What is worth trying by hand is one run with the variable unset, which should leave no such files, and one with it set to a folder that does not exist yet, which should fill it. The comment at the top of the file should mention the variable, because a developer looking at a failure will probably start reading there.

@@ -1,6 +1,9 @@
 // Each frame of the show must issue exactly the OpenGL calls the show's tables give, in
 // order and with every argument. The still renderer draws the frame under apitrace; the
 // expected calls are worked out independently from the tables.
+//
+// With SCENESTREAM_KEEP set to a folder, the calls and pictures compared are also written
+// there, passing or failing, for a diff tool or an image viewer.
 #include "callplayer.h"
 #include "expectedframe.h"
 #include "framerenderer.h"
@@ -8,6 +11,7 @@
 #include "testmedia.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QOpenGLFramebufferObject>
 #include <QTemporaryDir>
@@ -103,6 +107,42 @@
     return ok ? image : QImage();
 }
 
+// The path of fileName in the folder that SCENESTREAM_KEEP names, which is made if need be;
+// empty when the variable is not set and nothing is to be kept.
+QString keptPath(const QString &fileName)
+{
+    const QString folder = QFile::decodeName(qgetenv("SCENESTREAM_KEEP"));
+    if (folder.isEmpty())
+        return QString();
+    // A folder that cannot be made shows when the file in it is written.
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(fileName);
+}
+
+// Keeps calls one to a line, so that a line diff of two files compares call by call.
+void keepCalls(const QString &fileName, const QVector<GlCall> &calls)
+{
+    const QString path = keptPath(fileName);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("cannot keep %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    for (const GlCall &call : calls) {
+        file.write(call.toString().toUtf8());
+        file.putChar('\n');
+    }
+}
+
+void keepPicture(const QString &fileName, const QImage &picture)
+{
+    const QString path = keptPath(fileName);
+    if (!path.isEmpty() && !picture.save(path, "PNG"))
+        qWarning("cannot keep %s", qPrintable(path));
+}
+
 } // namespace
 
 class SceneStreamTest : public QObject
@@ -252,9 +292,15 @@
     QFETCH(int, clock);
     QFETCH(QSize, size);
     QFETCH(QByteArray, scaleFactor);
+    // The row's tag tells its files from those of the other rows.
+    QString row = QLatin1String(QTest::currentDataTag());
+    row.replace(QLatin1String(", "), QLatin1String("-"));
+    row.replace(QLatin1Char(' '), QLatin1Char('-'));
     const QVector<GlCall> &actual = frameAt(clock, size, scaleFactor);
+    keepCalls(QStringLiteral("calls-") + row + QStringLiteral("-actual.txt"), actual);
     QVERIFY2(!actual.isEmpty(), "no frame recorded");
     const QVector<GlCall> expected = ExpectedFrame::calls(clock, size);
+    keepCalls(QStringLiteral("calls-") + row + QStringLiteral("-expected.txt"), expected);
     for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
         if (i >= actual.size() || i >= expected.size() || actual.at(i) != expected.at(i))
             QFAIL(qPrintable(ExpectedFrame::sceneName(clock) + QStringLiteral(": ") +
@@ -332,6 +378,11 @@
     const QImage rendered = renderer.render(20000);
     const QImage tumblingPlayed = played(renderer, tumbling);
     const QImage swarmPlayed = played(renderer, swarmAtStart);
+    const QImage earlierPlayed = played(renderer, swarm);
+    keepPicture(QStringLiteral("picture-rendered.png"), rendered);
+    keepPicture(QStringLiteral("picture-tumbling-played.png"), tumblingPlayed);
+    keepPicture(QStringLiteral("picture-swarm-played.png"), swarmPlayed);
+    keepPicture(QStringLiteral("picture-swarm-earlier.png"), earlierPlayed);
     QVERIFY(!tumblingPlayed.isNull() && !swarmPlayed.isNull());
     // Playing the recording reproduces the renderer's own picture, so the comparison below
     // compares what the scenes draw.
@@ -345,7 +396,7 @@
     };
     QVERIFY2(alike(swarmPlayed, tumblingPlayed),
              qPrintable(describe(compare(swarmPlayed, tumblingPlayed))));
-    QVERIFY(!alike(played(renderer, swarm), tumblingPlayed));
+    QVERIFY(!alike(earlierPlayed, tumblingPlayed));
 }
 
 QTEST_MAIN(SceneStreamTest)
